On Linux, PlatformProcessRuns answers false for processes that do run the given program. This happens when the executable was deleted and its path leads through a symbolic link, when a script's interpreter was replaced after the script started, when a script was started by a relative path from another folder than the caller's, and when the "#!" line passes its interpreter a word without a leading dash, as in "#!/bin/busybox sh". Please have these processes recognised, because a wrong false can make a caller start an application twice or refuse a valid process.

PlatformProcessRuns compares two descriptions of a program: the path the caller passes, and what /proc says about the process. A false negative matters here. The code that opens a bundle on Linux uses the answer to find out whether the application already runs, and the service code uses it to check that a process id belongs to the client. I find four situations in which the two descriptions mean the same program and the comparison still fails.

The first is in how wanted is computed. It is RealPath(executable), and when that is empty, it falls back to the executable string as given. RealPath is empty when the file no longer exists, which is exactly the situation that the check for " (deleted)" further down is meant to handle. So links are resolved while the file exists, and they stop being resolved once it is gone.

Take an executable given as /opt/app/run, where /opt/app is a link to /srv/app, and suppose that run has been deleted while the process lives. The kernel's link reads "/srv/app/run (deleted)". Today wanted stays "/opt/app/run", the code compares it with "/srv/app/run", and the answer is false. It should be true, since the header promises that both sides are compared with symbolic links resolved.

The second situation is a script whose interpreter has been replaced, for instance by a system upgrade. For such a process the " (deleted)" branch is taken because of the interpreter's own file. That branch returns the result of comparing the stripped path with wanted, which is the script. The paths differ, so the function returns false before it reaches the script logic. A long-running script therefore appears to stop as soon as its shell is upgraded.

The third situation is a relative script argument. The kernel hands the interpreter the path that was used to start the script, so a script started as ./run.sh has "./run.sh" in its command line. The present code passes that to RealPath, which reads it from the caller's working folder. That normally fails when the caller works elsewhere. It can also go wrong the other way, if the caller happens to stand in the folder of the wanted script while the process runs a script of the same name from another folder.

The fourth is the condition that args[1] must begin with '-' before args[2] is considered. The rest of a "#!" line is handed over as one argument whatever it looks like, so "#!/bin/busybox sh" puts "sh" in args[1] and the script in args[2]. The dash test rejects this.

For the deleted file I want a resolver that returns the same as RealPath when the path exists, and otherwise walks back from the end. It sets aside the last name, tries the remaining prefix, and appends the names it set aside once a prefix resolves. Walking back more than one level is worthwhile because an application is often removed together with the folders that held it. The kernel keeps those folder names in its link, so the rebuilt path agrees with it. In the example, "/run" is set aside, /opt/app resolves to /srv/app, and the result is "/srv/app/run", which matches.

A link whose target is gone needs its own step. If bin/app points to app-1.0 and app-1.0 has been removed, setting aside "app" would give the path of the link, whereas the kernel names the target. So each prefix that does not resolve is first read as a link with the existing ReadLink helper, and its target is followed when there is one. A link that points to itself would never end, so I count the links against kMaxLinks and return the given path when the count is exceeded.

I considered reusing PlatformResolvePath for this, but it reports an error for a missing path, and callers probably rely on that. I also considered comparing only the inode behind /proc/PID/exe, but a deleted file has nothing left at its path to compare with. Where the last name of a failing prefix is empty, "." or "..", I return the path as given, because such a part cannot be rebuilt safely from text alone. One consequence deserves to be known: if a removed folder has since been replaced by a link, a deleted file below it is now looked for behind that link.

For the replaced interpreter, the " (deleted)" branch should strip the mark from exe and return true when the rest equals wanted. Otherwise it should continue to the script logic with the stripped path. The comparison with the interpreter then uses the new resolver as well, so that an interpreter which is removed and not replaced still matches. I keep the st_nlink == 0 condition, which tells a deleted file from one whose own name ends in " (deleted)". A binary that does not match still ends in false, because it names no interpreter.

For relative arguments, the right starting folder is the one of the process, and /proc/PID/cwd names it. An absolute argument still goes straight to RealPath. A script that changes its folder after a relative start cannot be matched this way, since the cmdline and cwd files that I use do not record the starting folder. I accept this, because reading the argument from the caller's folder is right only by accident.

For the option, ScriptInterpreter can report the rest of the "#!" line, with surrounding white space trimmed, through a second parameter. args[1] is then accepted when it begins with '-', as today, or when it equals that text. Dropping the dash test altogether would be shorter, but a command that merely names the script as its second argument would then count as running it. For a "#!" line that goes through env, the rest has already been consumed by env, so the extra comparison normally changes nothing there.

As a combined example, let /srv/job/run.sh begin with "#!/bin/busybox sh", and let it be started as ./run.sh from /srv/job while the caller works in "/". The arguments are "/bin/busybox", "sh" and "./run.sh". Today the function returns false because "sh" has no dash, and even with a dash the last argument would be looked for at /run.sh. With the new behaviour "sh" equals the reported option, "./run.sh" is read through the process's cwd, and the result is /srv/job/run.sh, so the answer is true.

Tests should pin down each situation with a real child process: a copied binary started directly and then deleted, with the path given through a linked folder; the same with its folder removed too; a script whose copied interpreter is replaced while it runs; and a script started by a relative path from a folder that is not the test's own. The busybox form can be imitated with any interpreter that takes a plain word first. Two negative cases belong beside them: an unrelated path that does not exist, and a script of the same name in another folder, which must both give false.

@@ -352,9 +352,46 @@
     return realpath(path.c_str(), buf) != nullptr ? buf : "";
 }
 
+// RealPath for a file that may be gone, perhaps with the folders that held it.
+// Links are resolved as far as the path still exists, and so is a link whose
+// target is gone; the names after that are kept, as /proc/PID/exe keeps them.
+// Gives path itself where this leads to no existing folder.
+std::string RealPathOfRemoved(const std::string& path)
+{
+    std::string existing = path;
+    std::string missing;  // the names cut off existing, each after its '/'
+    int links = 0;
+    for (;;) {
+        const std::string real = RealPath(existing);
+        if (!real.empty()) {
+            if (real == "/" && !missing.empty())
+                return missing;
+            return real + missing;
+        }
+        const size_t slash = existing.rfind('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        std::string target;
+        if (ReadLink(existing, 0, target) == 0) {
+            if (target.empty() || ++links > kMaxLinks)
+                return path;
+            existing = target[0] == '/' ? target : existing.substr(0, nameStart) + target;
+            continue;
+        }
+        const std::string name = existing.substr(nameStart);
+        if (name.empty() || name == "." || name == "..")
+            return path;
+        missing = "/" + name + missing;
+        if (slash == std::string::npos)
+            existing = ".";
+        else
+            existing.resize(slash > 0 ? slash : 1);
+    }
+}
+
 // The interpreter a script names on its first line: "#!/bin/sh -e" gives
-// /bin/sh. Empty for a file that is no script.
-std::string ScriptInterpreter(const std::string& script)
+// /bin/sh, and option gets the rest of the line, "-e", which the kernel passes
+// as one argument. Empty for a file that is no script.
+std::string ScriptInterpreter(const std::string& script, std::string& option)
 {
     FILE* fp = fopen(script.c_str(), "re");
     if (fp == nullptr)
@@ -369,7 +406,20 @@
     if (start == std::string::npos)
         return "";
     size_t end = text.find_first_of(" \t\r\n", start);
+    size_t optionStart = text.find_first_not_of(" \t\r\n", end);
+    if (optionStart != std::string::npos)
+        option = text.substr(optionStart, text.find_last_not_of(" \t\r\n") + 1 - optionStart);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The real path of a file named in the command line of the process whose /proc
+// folder is proc. A relative name counts from the folder that process works
+// in, not from the caller's.
+std::string ArgumentPath(const std::string& proc, const std::string& arg)
+{
+    if (arg.empty() || arg[0] == '/')
+        return RealPath(arg);
+    return RealPath(proc + "/cwd/" + arg);
 }
 
 }  // namespace
@@ -411,9 +461,7 @@
 
 bool PlatformProcessRuns(pid_t pid, const ustring& executable)
 {
-    std::string wanted = RealPath(executable.c_str());
-    if (wanted.empty())
-        wanted = executable.c_str();
+    const std::string wanted = RealPathOfRemoved(executable.c_str());
     ustring running;
     if (PlatformProcessExecutable(pid, running) != 0)
         return false;
@@ -426,17 +474,22 @@
     struct stat st;
     if (exe.size() > deleted.size() &&
         exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0 &&
-        stat((proc + "/exe").c_str(), &st) == 0 && st.st_nlink == 0)
-        return exe.compare(0, exe.size() - deleted.size(), wanted) == 0;
-
-    // A script: the process runs its interpreter, and the kernel hands it the
-    // script as argv[1], or argv[2] after the option of a "#!" line.
-    const std::string interpreter = ScriptInterpreter(wanted);
+        stat((proc + "/exe").c_str(), &st) == 0 && st.st_nlink == 0) {
+        exe.resize(exe.size() - deleted.size());
+        if (exe == wanted)
+            return true;
+    }
+
+    // A script: the process runs its interpreter, by now perhaps an older copy
+    // of that, and the kernel hands it the script as argv[1], or as argv[2]
+    // after the rest of the "#!" line, which need not start with '-'.
+    std::string option;
+    const std::string interpreter = ScriptInterpreter(wanted, option);
     if (interpreter.empty())
         return false;
     const bool viaEnv =
         interpreter.size() >= 4 && interpreter.compare(interpreter.size() - 4, 4, "/env") == 0;
-    if (!viaEnv && RealPath(interpreter) != exe)
+    if (!viaEnv && RealPathOfRemoved(interpreter) != exe)
         return false;
     std::string cmdline;
     if (!PlatformReadWholeFile(proc + "/cmdline", cmdline))
@@ -449,7 +502,11 @@
         args.push_back(cmdline.substr(start, end - start));
         start = end + 1;
     }
-    if (args.size() > 1 && RealPath(args[1]) == wanted)
+    if (args.size() > 1 && ArgumentPath(proc, args[1]) == wanted)
         return true;
-    return args.size() > 2 && !args[1].empty() && args[1][0] == '-' && RealPath(args[2]) == wanted;
-}
+    if (args.size() < 3 || args[1].empty())
+        return false;
+    if (args[1][0] != '-' && args[1] != option)
+        return false;
+    return ArgumentPath(proc, args[2]) == wanted;
+}
